The install tests can misjudge how an install ends. If the completion callback arrives twice, the second answer silently replaces the first and no test fails. If an install fails before its first progress report, the stop test waits out its whole time limit and never shows the error. The test that cleans up beside a running install carries on even when that install is already over, and does not check that the archive survives. We want a repeated completion to fail the test, an install that ends too early to be reported at once with its error, and the surviving archive checked.

The tests learn how an install ended through a local std::optional<std::optional<EnginePackError>> that the completion lambda captures by reference. The outer optional says that the callback has run, and the inner one is its argument. This pattern stands in the install helper and again in two tests that start an install and act while it is running. Each copy has the same weak points, and the two tests add their own in the way they wait.

The first weak point is the assignment in the lambda, result = error. It overwrites whatever is there. A completion is a one-time event, so a second call is a defect in the installer, but these lines cannot see it. They keep the last answer and forget the first.

The stop test is where this matters most. Suppose the callback first arrives with the cancellation error, and then, during the 700 ms wait at the end, arrives again with an empty error because a worker finished after all. Under the present lines result changes from the cancellation to success, nothing reads it again, and the callback check has already passed. The later checks look at stateChanged, the state and the folder, so a duplicate callback that touches none of those goes unnoticed. With the new lines the second call finds the report already finished and records a failure that names the second answer, while the first answer stays in place.

The second weak point is the wait for progress in the stop test. Its predicate is installer.state().progress() > 0.0 and nothing else. Take an install that fails with downloadFailed before any progress is reported. The state goes back to notInstalled, whose progress is 0.0, so the predicate stays false for the full 20000 ms. The assertion then reports only that the expression is false, although the callback delivered a useful error long before. A ready state has progress 0.0 as well, so an install that completes too quickly could end the same way.

The test beside a running install has the opposite problem. Its wait also ends on result.has_value(), which saves the time, but the ASSERT_TRUE around it then passes. The test goes on to run removeInterruptedInstalls with no install under way, and the header says that the work folders beside the packs are removed in that case. The check on .update-9.9 would fail and point at the clean-up, when the real fault is an install that ended early.

That test is also about the archive, as its comments say, yet it never looks at the archive after the clean-up. A wrongly deleted archive would probably show up later as a failed install, because the digest is computed from the file. That is an indirect sign with a confusing error. Looking at the path directly after the clean-up states the expectation where it belongs. The server sends 4096 bytes every 50 ms and the download has only just created the file, so the archive should still be there at that moment.

I want one place that knows how an install is started and how its end is recorded. A small InstallReport holds a finished flag and the error, and startInstall hands the installer a callback that fills it. Keeping the two values as named members also removes the nested optional, where success is an outer value holding an empty inner one and needs a comment to be read correctly.

The report is held by a std::shared_ptr that the callback captures by value. In both tests result is declared after installer, so it is destroyed first, and a failed ASSERT leaves the test while the install may still be running. The header says that the destructor of EngineInstaller stops running work and waits for it. Whether it can still call the completion on that path would have to be checked in the implementation. With shared ownership the tests do not depend on the answer, and the same holds when the install helper throws on its time limit.

I considered only adding result.has_value() to the predicate of the stop test. That would end the wait early, but the assertion would then pass on a finished install, which is exactly the fault in the other test. The wait therefore needs two outcomes, and reachedWhileRunning returns an AssertionResult for them. It succeeds only when the condition holds and the install has not finished. Otherwise its message says either that the install ended first, together with how it ended, or that the time ran out.

I also considered counting the calls and comparing the count with one at the end of each test. That needs a line in every test and would be easy to forget. Checking inside the callback covers every install started through the helper, including the ones that go through install, for as long as the test keeps processing events. ADD_FAILURE suits this place because it does not return from the enclosing function, and the completion runs on the GUI thread, so the failure is recorded in the running test.

The time limits stay as they are. The install helper and the running-install test wait 30000 ms for the end, and the stop test passes 20000 ms explicitly, so no wait becomes more generous. waitForEnd still throws on a timeout, for the reason the present comment gives: gtest's ASSERT macros cannot be used in a function that returns a value. Both tests now call it from their own bodies, where an escaping exception also counts as a failure.

Two more checks fit the stop test. Its name speaks of stopping the download, but progress above 0.0 is also true at 0.9, the value the installer shows while it checks the archive. Expecting a value below 0.9 just before cancel pins the step that is really being stopped. The drip rule sends 16384 bytes every 100 ms, so the first progress value seen should be far below that. After the 700 ms wait I also expect isBusy to be false, since the header defines it as an install or update being under way.

When the installer behaves, the sequence is the same as before. For a successful install the callback gets an empty error, the report becomes finished with no error, and install returns std::nullopt, so its existing callers compare against the same value. For a stopped install the error is present and isCancellation is true, as the test already demands. Only faulty sequences give a different result.

The points worth pinning are therefore a single completion per install, a condition reached while the install is still running, and an archive that survives the clean-up. I keep everything inside the fixture and its anonymous namespace, since it serves only these tests. The extra standard headers cover the shared pointer, the exception that the helper already throws, and the string used in the messages.

@@ -18,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
+#include <string>
+
 namespace support = sculptory::testing;
 using namespace sculptory::engines;
 using Code = EnginePackError::Code;
@@ -27,6 +31,18 @@
 // Serves both as the file's path below serverRoot and as the path in the URL. It needs its leading
 // slash, because it is appended directly to the root.
 constexpr const char* kArchivePath = "/releases/download/engine-3.11-2026.11.12/engine.tar.gz";
+
+// What the completion callback of one install has said so far.
+struct InstallReport {
+    bool finished = false;
+    std::optional<EnginePackError> error; // none while it runs and after a success
+};
+
+// How an install ended, for the message of a failed check.
+std::string describeEnd(const std::optional<EnginePackError>& error)
+{
+    return error ? error->description().toStdString() : std::string("success");
+}
 
 class EngineInstallerInstall : public support::PackWorkspaceTest {
 protected:
@@ -45,20 +61,47 @@
         return EnginePackRelease{server.url(kArchivePath), sha256, "3.11", "2026.11.12", {"geometry_only"}};
     }
 
-    // Runs an install to its end and returns its error.
-    std::optional<EnginePackError> install(EngineInstaller& installer)
-    {
-        // The outer optional says whether the callback has run, the inner one is its argument. A
-        // success is therefore an outer value holding an empty inner one, and has_value() on the
-        // outer is the right test for "finished".
-        std::optional<std::optional<EnginePackError>> result;
-        installer.installCurrentRelease([&](const std::optional<EnginePackError>& error) { result = error; });
+    // Starts an install and returns the report its callback fills in. The callback shares the
+    // report, so it stays valid when a failed check leaves the test before the install has ended.
+    std::shared_ptr<const InstallReport> startInstall(EngineInstaller& installer)
+    {
+        const auto report = std::make_shared<InstallReport>();
+        installer.installCurrentRelease([report](const std::optional<EnginePackError>& error) {
+            // An install ends once. A second call must not replace the first answer unseen.
+            if (report->finished) {
+                ADD_FAILURE() << "the install reported its end again: " << describeEnd(error);
+                return;
+            }
+            report->finished = true;
+            report->error = error;
+        });
+        return report;
+    }
+
+    // Waits until `reached` holds while the install is still running. An install that ends first
+    // fails the check at once and with its error, without sitting out the whole 20 seconds.
+    ::testing::AssertionResult reachedWhileRunning(const InstallReport& report, const std::function<bool()>& reached)
+    {
+        const bool inTime = QTest::qWaitFor([&] { return report.finished || reached(); }, 20000);
+        if (report.finished)
+            return ::testing::AssertionFailure() << "the install ended too early: " << describeEnd(report.error);
+        if (!inTime)
+            return ::testing::AssertionFailure() << "the install did not get there in time";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits for the end of a started install and returns its error.
+    std::optional<EnginePackError> waitForEnd(const InstallReport& report, int timeoutMs = 30000)
+    {
         // Waiting this way keeps the event loop running. The time limit is reported by throwing
         // because gtest's ASSERT macros cannot be used in a function that returns a value.
-        if (!QTest::qWaitFor([&] { return result.has_value(); }, 30000))
+        if (!QTest::qWaitFor([&] { return report.finished; }, timeoutMs))
             throw std::runtime_error("install did not finish");
-        return *result;
-    }
+        return report.error;
+    }
+
+    // Runs an install to its end and returns its error.
+    std::optional<EnginePackError> install(EngineInstaller& installer) { return waitForEnd(*startInstall(installer)); }
 
     // Counts over the requests the server has recorded so far, so a test with several installs has
     // to compare with an earlier count.
@@ -331,12 +374,9 @@
     // the clean-up to run in the middle of the download.
     server.setRule(kArchivePath, {{"drip_bytes", 4096}, {"drip_delay_ms", 50}});
     EngineInstaller installer("engine", published);
-    std::optional<std::optional<EnginePackError>> result;
-    installer.installCurrentRelease([&](const std::optional<EnginePackError>& error) { result = error; });
+    const std::shared_ptr<const InstallReport> report = startInstall(installer);
     const QString archive = packFolder + "/.staging/engine-3.11.tar.gz";
-    // Also ends when the install has finished, so an early failure does not sit out the whole 20
-    // seconds.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(archive) || result.has_value(); }, 20000));
+    ASSERT_TRUE(reachedWhileRunning(*report, [&] { return QFileInfo::exists(archive); }));
 
     // A clean-up running meanwhile (another start of the program) passes the archive and the
     // pack folder's work folders over, whatever step of the install it has reached.
@@ -345,8 +385,9 @@
     // That it stays here means the clean-up held back in the pack folder as well as in staging.
     EngineInstaller::removeInterruptedInstalls(packFolder);
     EXPECT_TRUE(QFileInfo::exists(packFolder + "/.update-9.9/bin/python3.11"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 30000));
-    EXPECT_EQ(*result, std::nullopt);
+    EXPECT_TRUE(QFileInfo::exists(archive)) << "the running download still needs its archive";
+    const std::optional<EnginePackError> error = waitForEnd(*report);
+    EXPECT_EQ(error, std::nullopt) << describeEnd(error);
     EXPECT_EQ(installer.state(), EnginePackState::ready("3.11"));
 }
 
@@ -449,15 +490,16 @@
     server.setRule(kArchivePath, {{"drip_bytes", 16384}, {"drip_delay_ms", 100}});
     EngineInstaller installer("engine", published);
 
-    std::optional<std::optional<EnginePackError>> result;
-    installer.installCurrentRelease([&](const std::optional<EnginePackError>& error) { result = error; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return installer.state().progress() > 0.0; }, 20000));
+    const std::shared_ptr<const InstallReport> report = startInstall(installer);
+    ASSERT_TRUE(reachedWhileRunning(*report, [&] { return installer.state().progress() > 0.0; }));
+    // From 0.9 on the archive is being checked, and the stop would no longer hit the download.
+    EXPECT_LT(installer.state().progress(), 0.9);
     installer.cancel();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 20000));
-    ASSERT_TRUE(*result);
+    const std::optional<EnginePackError> error = waitForEnd(*report, 20000);
+    ASSERT_TRUE(error);
     // A stop reaches the callback as an error of its own kind, so callers must tell it apart from
     // a failure.
-    EXPECT_TRUE((*result)->isCancellation());
+    EXPECT_TRUE(error->isCancellation()) << describeEnd(error);
     EXPECT_EQ(installer.state(), EnginePackState::notInstalled());
 
     // Progress reports still under way must not bring the installing state back.
@@ -466,7 +508,9 @@
     QObject::connect(&installer, &EngineInstaller::stateChanged, [&] { installingAgain = true; });
     // Spans several of the server's 100 ms steps, so a report still on its way has time to arrive.
     QTest::qWait(700);
+    // A second completion in that time would have failed the test from within the callback.
     EXPECT_FALSE(installingAgain);
+    EXPECT_FALSE(installer.isBusy());
     EXPECT_EQ(installer.state(), EnginePackState::notInstalled());
     expectNoPartialPack();
 }
